The demo site spells out each add-on's folder and title by hand, although the add-on catalogue already holds both. If a folder or title changes in the catalogue, the demo would go on offering packages under the old one, and nothing would point it out. The demo packages should follow the catalogue, with only their versions stated for the demo. What the demo serves today must stay the same.

`DEMO_ADDONS` has four columns: `id`, `folder`, `title` and `version`. Only `version` belongs to the demo, because it is chosen relative to what the demo game folder holds. The other three repeat `ADDON_CATALOG` in `addons/catalog.h`, where each `CatalogAddon` has an `id`, a `title` and a `folder`, and the folder is also the prefix of the .toc file. `demo_zip` builds the paths inside the archive from the copied folder, and `serve_demo` publishes that same copy as the package's top-level folder. A stale copy would therefore agree with itself and disagree only with the program that is meant to install the package.

I want each demo entry to refer to its catalogue row and add a version. The catalogue header also declares `find_catalog_addon`, but that function answers a pointer at run time, so a mistyped id would need a check at start. It would also make this program depend on the function's definition being linked in, which I would have to check. `ADDON_CATALOG` is an inline constexpr array, so a small `consteval` lookup over it needs only the header and settles the question during compilation. Looping over the whole catalogue instead of keeping a table does not fit, since the versions differ per add-on and the catalogue also has a row that is not offered.

Take the entry with version "1.4.0". Today its script begins with "-- ", the title typed in the table, a space and "1.4.0". With the lookup, the title comes from the catalogue row, which holds the same text at present, so the string is identical. The folder and title of the other two entries also equal their catalogue rows, so the content given to `make_zip` does not change, and neither do the ids, the versions or the order of publishing. If a catalogue title later changes from "A" to "B", the present table still writes "## Title: A" into the .toc file, whereas the new code writes "## Title: B" after a rebuild.

The edge case is an id that the catalogue lacks. Today such an id compiles and is published as it stands. In `catalog_row` the loop finds no match and reaches the `throw`, which is not allowed in a constant evaluation, so the build stops at that table entry. Returning a reference is safe, because the rows have static storage and outlive everything here. The lookup does not look at `offered`: the table still decides which add-ons the demo publishes, and all three of its rows are offered ones.

Beyond the table, only the places that read `id`, `folder` and `title` have to go through the row, and the catalogue header deserves a direct include now that this file uses it by name. A test worth having would compare the demo manifest's ids and folders, and the title in each .toc file, with the catalogue rows, and would pin the three versions "1.4.0", "2.1.0" and "1.1.0". The unknown id needs no runtime test, because the compiler refuses it.

@@ -32,6 +32,7 @@
 #include <string_view>
 #include <vector>
 
+#include "addons/catalog.h"
 #include "addons/zip_fixture.h"
 #include "base/value.h"
 #include "tests/support/fake_site.h"
@@ -41,26 +42,32 @@
 constexpr std::string_view DEMO_EMAIL = "demo@example.org";
 constexpr std::string_view DEMO_BATTLETAG = "Wayfarer#2417";
 
+// The catalogue's row of `id`; an id the catalogue does not have fails the build.
+consteval const quorvane::addons::CatalogAddon& catalog_row(std::string_view id) {
+  for (const quorvane::addons::CatalogAddon& row : quorvane::addons::ADDON_CATALOG) {
+    if (row.id == id) return row;
+  }
+  throw "no such add-on in the catalogue";
+}
+
 struct DemoAddon {
-  std::string_view id;
-  std::string_view folder;
-  std::string_view title;
+  const quorvane::addons::CatalogAddon& row;
   // Newer than tools/demo/make_demo.sh installs for Zelvik; the same for the collector.
   std::string_view version;
 };
 constexpr DemoAddon DEMO_ADDONS[] = {
-    {"quorvane", "WowQuorvane", "Quorvane Collector", "1.4.0"},
-    {"zelvik", "Zelvik", "Zelvik", "2.1.0"},
-    {"quorvane-search", "QuorvaneSearch", "Quorvane Search", "1.1.0"},
+    {catalog_row("quorvane"), "1.4.0"},
+    {catalog_row("zelvik"), "2.1.0"},
+    {catalog_row("quorvane-search"), "1.1.0"},
 };
 
 // A package as small as an add-on can be: its .toc file and one script.
 std::string demo_zip(const DemoAddon& addon) {
-  const std::string folder(addon.folder);
-  const std::string toc = "## Interface: 11507\n## Title: " + std::string(addon.title) +
+  const std::string folder(addon.row.folder);
+  const std::string toc = "## Interface: 11507\n## Title: " + std::string(addon.row.title) +
                           "\n## Version: " + std::string(addon.version) + "\n" + folder +
                           ".lua\n";
-  const std::string script = "-- " + std::string(addon.title) + " " +
+  const std::string script = "-- " + std::string(addon.row.title) + " " +
                              std::string(addon.version) + ", the demo site's package\n";
   return quorvane::addons::test::make_zip({{folder + "/" + folder + ".toc", toc, std::nullopt},
                                            {folder + "/" + folder + ".lua", script, std::nullopt}});
@@ -69,10 +76,10 @@
 void serve_demo(quorvane::test::FakeSite& site) {
   site.sign_in_as(std::string(DEMO_EMAIL), std::string(DEMO_BATTLETAG));
   for (const DemoAddon& addon : DEMO_ADDONS) {
-    site.downloads().publish({std::string(addon.id),
+    site.downloads().publish({std::string(addon.row.id),
                               std::string(addon.version),
                               demo_zip(addon),
-                              {std::string(addon.folder)},
+                              {std::string(addon.row.folder)},
                               std::nullopt});
   }
   site.server().on("GET", "/api/app/update", quorvane::test::Reply{204, "", "text/plain"});
